Resizing a marker with its handles loses two things that matter when marking colonies. A marker starts as an even cross centred on the click, but dragging a handle moves one side while the opposite side stays, so the cross slides off the colony. A corner drag also easily leaves its arms unequal, and squaring it again by eye is fiddly.

Holding Ctrl while dragging any handle should keep the marker's centre in place, without pushing the opposite side off the picture. Holding Shift while dragging a corner should make the marker square. Both should work together. Drags without these keys must behave as today.

HandleMouseMove looks at one bit of its shift argument, ssLeft, to know that a drag is in progress. After that it moves the dragged handle and rebuilds the marker's rectangle from two handles, the dragged one and the one opposite. The opposite handle has not moved, so its side of the marker stays where it was, and the centre travels half as far as the dragged side does. For a marker that is meant to sit on a colony, that is the wrong thing to hold still.

The second problem is the shape. The corner cases take the width and the height from the two handles independently, so the rectangle follows the cursor on both axes, and the cross is equal-armed only if the user happens to hit equal sides. There is no way to ask for a square, and no easy way back to one after a careless drag.

The information needed is already there. The shift argument carries ssCtrl and ssShift beside ssLeft, in the same set of bits, and the handler simply ignores them. So I can add both behaviours inside the move handler without new fields or a different signature. Drags with neither key keep the present rules, which matters because users already rely on them.

The present switch is a poor base for this. It has four branches, each written in terms of a pair of handles, and each would need a centred variant, with the corner branches needing a square variant on top. Everything in it is really the same operation on an axis: a handle drags the low edge, the high edge or neither. I therefore describe the marker as two spans, one horizontal and one vertical, and let HandleSideX and HandleSideY tell which edge a given Tag moves on each axis.

The plain case then has to come out as it does now. An edge passes through the centre of its handle, so the dragged edge is the handle's new position plus half its size, and the other edge comes from the marker's own geometry instead of from the opposite handle. These agree as long as the handles stand on the marker's outline, which is where ShowHandles puts them after each step of the drag. The old code also refuses to resize if one of the eight handles is gone. Since I only read the dragged handle and the marker, that check has no purpose any more and goes away.

Take a marker at left 43, top 28, 11 pixels square, and drag its bottom-right corner so that the handle's centre goes from (54, 39) to (64, 43). Under the present lines handle 0 gives the left and top, and the differences between handles 4 and 0 give a width of 21 and a height of 15. The marker is now 21 by 15 at (43, 28), and its centre has gone from (48.5, 33.5) to (53.5, 35.5). The new code gives the same rectangle when no key is held: the horizontal span is 43 to 64 and the vertical one 28 to 43.

With Ctrl, DragEdge keeps the sum of the two edges constant, because that sum is twice the centre. In the example the horizontal sum is 97 and the vertical one 67, so the spans become 33 to 64 and 24 to 43. The marker is 31 by 19 at (33, 24), and its centre is still (48.5, 33.5). I prefer the sum to a computed midpoint because it stays in integers. The handler runs once per mouse event and starts from the current geometry each time, so a midpoint rounded at every event could creep during a long drag, while the sum cannot.

Ctrl brings one new concern, namely that the opposite edge now moves as well. The handler already keeps the dragged handle's centre on the picture, but nothing there would stop the mirrored edge from leaving it. DragEdge therefore limits the dragged edge so that its mirror image stops at the picture's border. If the picture in the example starts at left 8 and the right edge is pulled to 100 with Ctrl, the edge stops at 89 and the left one at 8. This limit applies only when Ctrl is held, so a plain drag sees no new restriction.

For Shift I considered keeping the marker's current proportion, which is the common meaning of that key in drawing programs. It does not suit this code. Each mouse event starts from the geometry left by the previous one, so rounding would slowly change the ratio unless the rectangle at the time of the press were stored, and there is no field for it. A square needs no memory, it is the shape a new marker has, and it also repairs a marker that is already distorted. For these reasons Shift means square.

The side of the square is the smaller of the two spans that the drag produces. That way the square always lies inside the rectangle the user would get without Shift, so it needs no picture limit of its own. The cost is that the marker grows only as far as the shorter direction of the drag allows, which I find easy to accept. In the example, Shift alone gives a side of 15 with the top-left corner fixed, so the marker is 15 by 15 at (43, 28). With both keys the side is 19, taken evenly from both ends of the longer span, and the marker is 19 by 19 at (39, 24), centred on the same point as before.

There is one rounding case with both keys. If the width and the height are one odd and one even, no square can share the exact centre, and the centre shifts by half a pixel on one axis. This happens once at most in a drag with the keys held: after the first step the sides are equal, the parities agree, and later steps divide evenly. An edge-midpoint handle moves one axis only, so Shift has no effect there, while Ctrl works on every handle.

The rule for crossing stays. Today a drag that takes a handle over its opposite one leaves the bounds alone, on both axes for a corner. I keep this by replacing the rectangle only when both spans are longer than zero. With Ctrl the two edges meet at the centre, so the old bounds are kept as soon as the handle reaches the centre and not only when it reaches the far side. The lines that follow still set the geometry, update the marker and call ShowHandles, so all the handles follow the mirrored edges without further work.

A Tag outside 0 to 7 falls into the default branch of the switch today and changes nothing. The two side functions return 0 for such a value, so both spans stay as they are and the result is the same. I also want the comment on the handle order in the constructor to mention these functions, because anyone who renumbers the handles now has to change them too.

Tests should pin the four results of the example above, one for each combination of keys, starting from a fresh marker every time. A few more are worth having: a Ctrl drag that runs into the picture's border and stops with the opposite edge on it, a Ctrl drag past the centre that leaves the bounds unchanged, and Shift on an edge-midpoint handle that gives the same as no key. Repeating a Ctrl drag over many small steps and checking that the sum of the edges never changes would guard against creep.

@@ -3,8 +3,9 @@
  * delete them. A left click on the picture adds a marker centred on the click, made from a cached
  * PNG of a cross. TCompHandle owns the markers in creation order, the selected one and eight
  * square handles around it. Dragging a marker moves it, dragging a handle reshapes it, and a right
- * click removes it. Each marker paints the picture and the earlier markers beneath it, so its
- * transparent pixels show what lies under it.
+ * click removes it. Ctrl held while a handle is dragged keeps the marker's centre in place, and
+ * Shift held while a corner is dragged makes the marker square. Each marker paints the picture and
+ * the earlier markers beneath it, so its transparent pixels show what lies under it.
  */
 #include "app/ui/Tcomphandle.h"
 
@@ -64,7 +65,7 @@
 TCompHandle::TCompHandle(TScrollBox* parent, TImage* image, TLabel* countLabel)
     : Image(image), Parent(parent), CountLabel(countLabel) {
   // Index and Tag of each handle: 0 is top-left, then clockwise through edge midpoints and corners
-  // to 7 on the left edge, as ShowHandles places them.
+  // to 7 on the left edge, as ShowHandles places them and HandleSideX and HandleSideY read them.
   static const TCursor cursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                      crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
   QWidget* content = Parent ? Parent->Content() : nullptr;
@@ -262,6 +263,54 @@
 
 void TCompHandle::MarkerMouseUp(QWidget*, TMouseButton, int, int, int) { ShowHandles(true); }
 
+namespace {
+
+// An extent along one axis, from lo up to but not including hi.
+struct TAxisSpan {
+  int lo = 0;
+  int hi = 0;
+  int Size() const { return hi - lo; }
+};
+
+// The edge that the handle of this Tag drags along each axis: -1 the left or top one, 1 the right
+// or bottom one, 0 neither.
+int HandleSideX(int tag) {
+  if (tag == 0 || tag == 6 || tag == 7) return -1;
+  return tag >= 2 && tag <= 4 ? 1 : 0;
+}
+
+int HandleSideY(int tag) {
+  if (tag >= 0 && tag <= 2) return -1;
+  return tag >= 4 && tag <= 6 ? 1 : 0;
+}
+
+// Puts the dragged edge at pos. When centred, the other edge mirrors it: lo + hi, twice the centre,
+// stays the same, and the dragged edge stops where its mirror image reaches the picture's border.
+// The result is empty or reversed when the edges meet or cross.
+TAxisSpan DragEdge(TAxisSpan s, int side, int pos, bool centred, const TAxisSpan& picture) {
+  const int sum = s.lo + s.hi;
+  if (side < 0) {
+    s.lo = centred ? std::max(pos, sum - picture.hi) : pos;
+    if (centred) s.hi = sum - s.lo;
+  } else if (side > 0) {
+    s.hi = centred ? std::min(pos, sum - picture.lo) : pos;
+    if (centred) s.lo = sum - s.hi;
+  }
+  return s;
+}
+
+// Shortens a span to size, from both ends when centred, else from the dragged end.
+TAxisSpan ShortenSpan(const TAxisSpan& s, int side, int size, bool centred) {
+  int lo = s.lo;
+  if (centred)
+    lo += (s.Size() - size) / 2;
+  else if (side < 0)
+    lo = s.hi - size;
+  return {lo, lo + size};
+}
+
+}  // namespace
+
 void TCompHandle::HandleMouseDown(QWidget*, TMouseButton, int, int x, int y) {
   HandlePressPoint = {x, y};
 }
@@ -271,8 +320,10 @@
   ShowHandles(true);
 }
 
-// Moves the handle by the mouse's motion since the press and keeps its centre on the picture. It
-// then rebuilds the selected marker's bounds from this handle and the one opposite.
+// Moves the handle by the mouse's motion since the press and keeps its centre on the picture. The
+// selected marker's edges at this handle then follow it. The opposite edges stay, or with Ctrl
+// mirror the motion so that the marker's centre stays. With Shift a corner makes the marker square,
+// as large as fits in the bounds dragged; on an edge midpoint Shift does nothing.
 void TCompHandle::HandleMouseMove(QWidget* sender, int shift, int x, int y) {
   if (!(shift & ssLeft)) return;
   auto* h = dynamic_cast<TShape*>(sender);
@@ -295,44 +346,23 @@
 
   TImage* m = Selected.data();
   if (!m) return;
-  auto H = [this](int i) -> TShape& { return *Handles[size_t(i)]; };
-  for (auto& hp : Handles)
-    if (!hp) return;
+  const int sideX = HandleSideX(h->Tag), sideY = HandleSideY(h->Tag);
+  const bool centred = (shift & ssCtrl) != 0;
+  const bool square = (shift & ssShift) != 0 && sideX != 0 && sideY != 0;
   QRect r = m->geometry();
-  // Handles 1 and 5 set the top and height, 3 and 7 the left and width, and 2 and 6 or 0 and 4 the
-  // whole rectangle. Edges pass through the handle centres. A drag that would cross a handle over
-  // its opposite one keeps the old bounds.
-  switch (h->Tag) {
-    case 1:
-    case 5:
-      if (H(1).Top() < H(5).Top()) {
-        r.setTop(H(1).Top() + H(1).Height() / 2);
-        r.setHeight(H(5).Top() - H(1).Top());
-      }
-      break;
-    case 2:
-    case 6:
-      if (H(6).Left() < H(2).Left() && H(2).Top() < H(6).Top()) {
-        r = QRect(H(6).Left() + H(6).Width() / 2, H(2).Top() + H(2).Height() / 2,
-                  H(2).Left() - H(6).Left(), H(6).Top() - H(2).Top());
-      }
-      break;
-    case 3:
-    case 7:
-      if (H(7).Left() < H(3).Left()) {
-        r.setLeft(H(7).Left() + H(7).Width() / 2);
-        r.setWidth(H(3).Left() - H(7).Left());
-      }
-      break;
-    case 0:
-    case 4:
-      if (H(0).Left() < H(4).Left() && H(0).Top() < H(4).Top()) {
-        r = QRect(H(0).Left() + H(0).Width() / 2, H(0).Top() + H(0).Height() / 2,
-                  H(4).Left() - H(0).Left(), H(4).Top() - H(0).Top());
-      }
-      break;
-    default:
-      break;
+  // Edges pass through the handle centres.
+  TAxisSpan spanX = DragEdge({r.left(), r.left() + r.width()}, sideX, left + half, centred,
+                             {il, il + iw});
+  TAxisSpan spanY = DragEdge({r.top(), r.top() + r.height()}, sideY, top + half, centred,
+                             {it, it + ih});
+  // A drag that would make two opposite edges meet or cross keeps the old bounds.
+  if (spanX.Size() > 0 && spanY.Size() > 0) {
+    if (square) {
+      const int size = std::min(spanX.Size(), spanY.Size());
+      spanX = ShortenSpan(spanX, sideX, size, centred);
+      spanY = ShortenSpan(spanY, sideY, size, centred);
+    }
+    r = QRect(spanX.lo, spanY.lo, spanX.Size(), spanY.Size());
   }
   // ShowHandles moves all eight handles to the new outline, so the others follow and the dragged
   // one is re-centred on its edge.
